The line_matches tests use FirstOf as a pattern that should throw on a chosen call. Today it throws only when the line of that call also holds the wanted text. On any other line the failure is silently skipped, so a search that fails on a line without a match is never tested. FirstOf should throw on the chosen call whatever the line holds. The tests should then pin down that a failure on any line is passed on, that matches on earlier lines still arrive, and that no further line is examined afterwards, even when the walk goes on or begins again.

FirstOf is the pattern that these tests hand to line_matches, and the comment at the top of the file says that it can throw on a chosen call. Its search does less than that. It increments looks, runs line.find(wanted), and returns std::nullopt at once when the text is not there. Only after that return does it compare looks with fails_at and throw.

The order of those two checks is the bug. If the fails_at-th call gets a line without the wanted text, the call leaves through the std::nullopt return and the comparison is never reached. The next call increments looks past fails_at, and because the comparison is an equality, no later call throws either. The requested failure is lost without a sign.

Take FirstOf{"b", 2} on the lines "ab", "x" and "b". Under the present code the first call finds "b" at column 1. The second call sets looks to 2, does not find "b" in "x" and returns std::nullopt. The third call sets looks to 3, which is not equal to 2, so it returns column 0. The walk gives matches on lines 1 and 3 and throws nothing.

With the check moved to the front, the first call still gives column 1, but the second call increments looks to 2 and throws before it looks at "x". The walk gives the match on line 1, then the exception, and line 3 is never searched. That is the situation a failing regular expression would create, because an engine can give up on a line that has no match just as well as on one that has.

The comment inside FirstOf describes the restriction openly, so one could argue that it is intended. I don't think it is worth keeping. It contradicts the plain reading of "a chosen call", and it forces every failure test to pick a wanted text that matches on the failing line. The existing failure test does so with an empty wanted text, which matches everywhere. I therefore change the behaviour and both comments, rather than only wording the restriction more clearly.

A fails_at of 0 must still mean that the pattern never throws. The increment happens before the comparison, so looks is at least 1 when the two are compared, and 0 can't be equal to it. The patterns b and empty, which leave fails_at at its default, therefore behave as before. The return statement also becomes simpler, since the conditional expression with a throw in one branch is no longer needed.

Repairing the double alone would leave the new case untested, so the tests have to use it. What matters is the state at the moment of the failure: which matches have already arrived, and how many lines have been examined. matches_of can't tell me the first of these, because its vector found is a local variable and is lost when the exception leaves the function.

I considered catching the exception inside matches_of and returning what it has. That would hide an unexpected exception from every test that calls it. Instead I move its loop into collect, which appends to a vector that the caller owns. matches_of calls collect and still lets exceptions through, while a failure test can keep both the range and the partial result. The check that each match carries the text of its own line then covers both uses.

The expected result comes from plain_matches, the line-by-line reference of this file. For a pattern with only a search member, line_matches calls search once for each line in order, so call k is for line k. The matches that must have arrived before the failure are therefore those with a number below fails_at, and expect_failure removes the others with std::erase_if. The number of calls must be exactly fails_at.

The behaviour after the failure deserves a check of its own. The present failure test is named for looking at no line after a failure, yet it ends by comparing the iterator with end() and does not read looks again. I add another ++it after the throw and then require that looks is still 2. LineMatches marks itself as ended while a line is being searched, so this step should return without calling the pattern.

Beginning again is a second way to go on, since begin() advances the range from where it stands. expect_failure calls range.begin() once more after the exception, requires that the result equals end(), and compares looks with fails_at a second time. If the range tried to resume on the next line, looks would become greater than fails_at and the test would notice.

For fixed input I use six lines: "ab", "x", an empty line, "\u00e9b", "b" and "x". Each of the wanted texts "b", "" and "z" is tried with the failure on every one of the six lines. This covers a failure on the first line, which comes out of begin() itself, on the last line, on an empty line, and in a text with no match at all. With "b" and fails_at 5, for example, the matches {1, 1} and {4, 1} must have arrived, and the one on line 5 must not.

The opposite limit also needs a case. A fails_at of 7 on six lines names a call that never comes, so the walk must finish normally with {1, 1}, {4, 1} and {5, 0} after six calls. In the same spirit, I check that b and empty are each called twice for their two lines. This ties the call count to the number of lines on a walk without any failure, which the reasoning about call k and line k depends on.

Finally, a loop over random texts repeats the failure check with a randomly chosen wanted text and line. A text without any line is skipped, because it has no call that could fail. Each round puts the text, the wanted text and fails_at into a SCOPED_TRACE, and the loop stops once something has failed, so the output stays readable. Only this test code changes, and line_matches should already satisfy all of these checks.

@@ -2,7 +2,7 @@
  * Compares line_matches against searching every line on its own, and checks context against a scan
  * of every line. line_matches yields each line holding a needle or pattern match, with its 1-based
  * number and its column in code points. FirstOf serves as the pattern: it counts its calls and can
- * throw on a chosen call.
+ * throw on a chosen call, whether or not the line of that call holds a match.
  */
 #include "storage/code_text/line_matches.hpp"
 
@@ -20,28 +20,33 @@
 
 /// A pattern that finds a text.
 struct FirstOf {
-    // The column counts code points, so searching "éb" for "b" gives 1. The search throws only
-    // when the fails_at-th call also finds the text; a fails_at of 0 never throws.
+    // The column counts code points, so searching "éb" for "b" gives 1. The fails_at-th call
+    // throws, whether or not its line holds the text; a fails_at of 0 never throws.
     std::optional<std::int64_t> search(std::string_view line) const {
-        ++looks;
+        if (++looks == fails_at) throw std::runtime_error("this line");
         const std::size_t at = line.find(wanted);
         if (at == line.npos) return std::nullopt;
-        return looks == fails_at ? throw std::runtime_error("this line")
-                                 : unicode::code_points(line.substr(0, at));
+        return unicode::code_points(line.substr(0, at));
     }
     std::string wanted;
     int fails_at = 0;
     mutable int looks = 0;
 };
 
-Matches matches_of(const Lines& lines, const std::string& needle, bool case_sensitive,
-                   const FirstOf* pattern = nullptr) {
-    Matches found;
-    for (const LineMatch& match : line_matches(lines, needle, pattern, case_sensitive)) {
+/// Adds what the range gives to `found`, which keeps it when the pattern throws on the way.
+void collect(LineMatches<FirstOf>& range, const Lines& lines, Matches& found) {
+    for (const LineMatch& match : range) {
         // Each match must also carry the text of the line with its number.
         EXPECT_EQ(match.line, lines[static_cast<std::size_t>(match.number - 1)]);
         found.emplace_back(match.number, match.column);
     }
+}
+
+Matches matches_of(const Lines& lines, const std::string& needle, bool case_sensitive,
+                   const FirstOf* pattern = nullptr) {
+    Matches found;
+    auto range = line_matches(lines, needle, pattern, case_sensitive);
+    collect(range, lines, found);
     return found;
 }
 
@@ -57,6 +62,22 @@
         if (const auto column = FirstOf{needle}.search(text)) found.emplace_back(number, *column);
     }
     return found;
+}
+
+/// Walks the lines with a pattern that throws on line `fails_at`: its k-th call is for line k. The
+/// matches on the lines before must have come, and no line after it may be examined.
+void expect_failure(const Lines& lines, const std::string& wanted, int fails_at) {
+    Matches expected = plain_matches(lines, wanted, true);
+    std::erase_if(expected, [&](const auto& match) { return match.first >= fails_at; });
+    const FirstOf pattern{wanted, fails_at};
+    auto range = line_matches(lines, "", &pattern, true);
+    Matches found;
+    EXPECT_THROW(collect(range, lines, found), std::runtime_error);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(pattern.looks, fails_at);
+    // To begin again gives nothing and examines nothing.
+    EXPECT_TRUE(range.begin() == range.end());
+    EXPECT_EQ(pattern.looks, fails_at);
 }
 
 TEST(line_matches, agrees_with_matching_line_by_line) {
@@ -89,11 +110,14 @@
     // point.
     EXPECT_EQ(matches_of(two, "a", true, &b), (Matches{{1, 1}, {2, 1}}));
     EXPECT_EQ(matches_of(two, "a", false, &empty), (Matches{{1, 0}, {2, 0}}));
+    // Each of the two lines was examined once.
+    EXPECT_EQ(b.looks, 2);
+    EXPECT_EQ(empty.looks, 2);
 }
 
 TEST(line_matches, looks_at_no_line_too_early_and_at_none_after_a_failure) {
     const FirstOf pattern{"", 2};
-    // With fails_at = 2 and an empty wanted text, the second look finds the text and throws.
+    // With fails_at = 2 the second look throws; the empty wanted text makes any other look a match.
     auto range = line_matches(Lines(std::string("a\nb\nc")), "", &pattern, true);
     // Nothing is searched before begin(), and begin() looks at the first line only.
     EXPECT_EQ(pattern.looks, 0);
@@ -101,8 +125,41 @@
     EXPECT_EQ(it->number, 1);
     EXPECT_EQ(pattern.looks, 1);
     EXPECT_THROW(++it, std::runtime_error);
-    // After the throw, the iterator equals end().
+    // After the throw, the iterator equals end(), and going on examines no further line.
     EXPECT_TRUE(it == range.end());
+    ++it;
+    EXPECT_TRUE(it == range.end());
+    EXPECT_EQ(pattern.looks, 2);
+}
+
+TEST(line_matches, passes_on_a_failure_on_any_line) {
+    // Six lines; "b" is on lines 1, 4 and 5, and "z" on none.
+    const Lines lines(std::string("ab\nx\n\n\u00e9b\nb\nx"));
+    for (const char* wanted : {"b", "", "z"}) {
+        for (int fails_at = 1; fails_at <= 6; ++fails_at) {
+            SCOPED_TRACE(testing::Message() << "'" << wanted << "' fails at " << fails_at);
+            expect_failure(lines, wanted, fails_at);
+        }
+    }
+    // A seventh call never comes, so nothing fails.
+    const FirstOf late{"b", 7};
+    EXPECT_EQ(matches_of(lines, "", true, &late), (Matches{{1, 1}, {4, 1}, {5, 0}}));
+    EXPECT_EQ(late.looks, 6);
+}
+
+TEST(line_matches, gives_the_matches_before_a_failure_in_random_texts) {
+    std::mt19937 random(10);
+    const Strings texts = reference::words("a,b,,K,\u00e9,x_y,zz", ',');
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        std::string text = test_support::nasty_text(random, static_cast<int>(random() % 30));
+        const Lines lines = Lines::from(unicode::joined_lines(std::move(text)));
+        // Without a line there is no call that could fail.
+        if (lines.empty()) continue;
+        const std::string& wanted = texts[random() % texts.size()];
+        const int fails_at = 1 + static_cast<int>(random() % lines.size());
+        SCOPED_TRACE(testing::Message() << lines.text() << " | " << wanted << " | " << fails_at);
+        expect_failure(lines, wanted, fails_at);
+    }
 }
 
 // The plain way: every line that there is, asked whether it is in the range.
